The identity conversion test only compares the first four rows of each copy, which for nv12, nv21 and yv12 hold nothing but luma. A same-format conversion that loses or misplaces chroma therefore passes unnoticed. The test should confirm that every sample of every pixel survives in each format, chroma and alpha included, and that the copy has the expected format and size.

IdentityCopiesWithRotation converts a 6x4 image of random bytes to its own format and then runs std::equal over rows 0 to 3, each up to 6 * pixel_bytes(format) bytes. For gray, yuy2 and rgba32 those rows are the whole picture. For the 12-bit formats they are only the luma plane, because ozr_image.h places the chroma after stride * height bytes. The comment in the test admits this limit, but no other check in the test makes up for it.

Take nv12 with the stride of 26 used here. The last byte that std::equal reads from the source is at offset 3 * 26 + 5 = 83, while the first chroma pair sits at 4 * 26 = 104. If the copy left its chroma uninitialised, the present lines would still succeed, since the rotation is 90 and the luma matches. With a comparison per pixel, (0,0) already brings in the source bytes at 104 and 105, so missing chroma shows up at once unless the fresh memory happens to hold the same values. In yv12, U starts at 104 and V at 104 + 26 = 130, and both planes are equally out of reach today.

One way would be to extend the row loop to the chroma rows. That works for nv12 and nv21, whose chroma rows share the luma stride, but yv12 has two planes at half the stride, so the loop would need offsets of its own for that format. yuv_at should already know each of these layouts, and the formula test probably depends on it for the same formats. I prefer to reuse it and to combine it with rgb_at in a small reader for all six formats. rgb_at returns only three bytes, so alpha has to be read separately. Otherwise the rgba32 check would become weaker than it is now: the row comparison covers byte 23, which is the alpha of x = 5.

Both images are read through their own format and stride, so differing strides do no harm and padding stays out of the comparison. The stride of the copy is the library's choice, probably 16 for the formats with one luma byte per pixel. Reading the copy by its own format also means that a wrong format or size would make the reads meaningless or even run past the buffer. For that reason the format, the width and the height have to be asserted before any sample is read, and these must stop the test. The sample comparisons themselves can remain non-fatal, as the row comparison is, so that a fault in one format does not hide the others.

A width of 6 and a height of 4 are both even, so the documented exception for the last chroma row or column of odd sizes does not apply, and ozr_image_copy promises the complete picture. With four rows there are two chroma rows, so a wrong chroma stride is exposed as well as a wrong plane start. A failure should name the format and the pixel, because otherwise two arrays of numbers say little about where the copy went wrong.

@@ -54,6 +54,17 @@
     // Four bytes per pixel, the first three taken as R, G and B; alpha is checked on its own.
     const uint8_t* p = image.data + y * image.stride + 4 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Everything that is stored for a pixel of any format: R, G, B and A, or Y, U, V and a 0.
+std::array<int, 4> samples_at(const ozr_image& image, int x, int y)
+{
+    if (image.format == ozr_image_format_rgba32) {
+        const Rgb p = rgb_at(image, x, y);
+        return {p[0], p[1], p[2], image.data[y * image.stride + 4 * x + 3]};
+    }
+    const Yuv p = yuv_at(image, x, y);
+    return {p[0], p[1], p[2], 0};
 }
 
 int per_256(int sum)
@@ -144,12 +155,16 @@
         OwnedImage dst;
         ASSERT_EQ(kConvertTo[format](&src, &dst), ozr_success) << kNames[format];
         EXPECT_EQ(dst.rotation, 90);
-        // Only the first four rows are compared, which for the planar formats are the luma, and
-        // each only up to its pixels, since the strides may differ.
+        // The samples of dst are read by its own layout, so that has to be right first.
+        ASSERT_EQ(dst.format, format) << kNames[format];
+        ASSERT_EQ(dst.width, 6) << kNames[format];
+        ASSERT_EQ(dst.height, 4) << kNames[format];
+        // Compared by pixel, which takes in the chroma behind the luma rows and leaves out the
+        // padding, since the strides may differ.
         for (int y = 0; y < 4; ++y)
-            EXPECT_TRUE(std::equal(src.data + y * src.stride,
-                                   src.data + y * src.stride + 6 * pixel_bytes(format),
-                                   dst.data + y * dst.stride));
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(samples_at(dst, x, y), samples_at(src, x, y))
+                    << kNames[format] << ' ' << x << ',' << y;
     }
 }
 
